The process routine tests check only once, for a single selection before open, that the record and the stored value are already in place when the host hears of a change. The equality cases just count announcements, select each pair in one order and never open the module. A wrong rule or a late store could slip through there. Please make the in-place check hold for the equality pairs, the sleep routine and a series of changes on an open module. Run the pairs in both orders and after open, and cover non-zero equal words, sleep against report, and empty against null.

The promise these tests guard has two halves. A selection is a change exactly when the new value differs from the held one, and by the time processFunctionChanged reaches the host, the record and the stored member already hold the new value. The first half is tested by the parameterised suite and the second by ChangeCheck, but the two never meet. The parameterised test creates its instance with a plain make(), so it learns that an announcement came, but not what the module held when it came.

The reason lies in how ChangeCheck is built. It has to be told in advance what to expect, through a `chosen` pointer and a `state` pointer that must be set in the right order. `chosen` points at a local of the test, so it has to be nulled before requests can outlive that local. It also needs a separate `heard` counter, because its expectations simply do not run when no announcement arrives. All of that is bearable for one selection, but awkward for a series of them.

I turn this around and let ChangeCheck remember instead of predict. At each processFunctionChanged it pushes the four words of the live member onto a list. A test then compares that list with the values it expects, in order. A missing announcement makes the list too short, an extra one makes it too long, and a late store shows the old words. One comparison therefore does the work of the counter and the member check together.

The record's routine word still needs its own check. I compare `request.record->processRoutine` with `member->routine` at the moment of the announcement. If the member's words equal the chosen value and the record's routine equals the member's, then the record holds the chosen routine too, so nothing the present check proves is lost.

The member has to be read through its address. The `processFunction` inside a ModuleState is a copy taken when the state was read, so it would show the previous value. The address is only known once an instance exists, which is why the present code creates the observer first and fills in its pointers later. HostInstance lets an observer be set on an existing instance, so I can read the address and attach the observer in one step, `ChangeCheck::attach`. The pointer then refers to the module's own member and no longer to a local of the test.

Replacing the observer also discards what the previous one recorded. That suits the parameterised test: the first selection may itself be a change, and its request has to be out of the way before the second. Attaching after the first selection does what clearRequests does there now. The opening comment of the file explains the clearRequests rule, so it has to mention this second way as well.

For the rule itself, order matters more than it seems. The selection code compares a held value with an incoming one, and a faulty comparison could treat the two sides differently. Today the pair {none, 0, 0, 0} then {none, 5, 6, 7} gives no request, and the member keeps 0, 0, 0. The other order is not tried. With the new lines {none, 5, 6, 7} is also held first and {none, 0, 0, 0} selected after it, and the test expects an empty list and a member that still holds 5, 6, 7.

A differing pair shows the other side. For AdjustmentDiffers, {report, 0, 0, 0} followed by {report, 4, 0, 0}, the present test expects one request and then reads the member after the selection has returned. A module that announced first and stored afterwards would pass that. Under the new lines the list must contain exactly one entry, the report routine's address followed by 4, 0, 0, captured while the module waits for the host's answer. A late store would put adjustment 0 into that entry and fail.

Running a pair in the other order needs a fresh instance. If I reused one after an equal null pair, the member would still hold the first value's words, and selecting the second as a new starting point would store nothing. The shared body would then begin from the wrong value. Each parameterised test therefore makes its own instance, and the body asserts right after the first selection that the member holds exactly those words. ASSERT_EQ is right here, because the rest says nothing useful if the starting point is wrong.

I also run the pairs after open, since that is when a module really selects routines. The starting value is then what open selected instead of the empty routine. Neither starting routine is null, so a null first value is always a real change and its words are stored as given. The assertion on the starting point should therefore hold in both situations. I move the common steps into a static helper of the fixture, so that the three tests differ only in the order of the pair and in whether open has run.

The case table has gaps of its own. SameRoutineSameWords uses zeros on both sides, so a rule that treats any non-zero word as a difference would still pass it. I add a pair with 4, 5, 6 on both sides that must count as equal. I also add the sleep routine against the report routine, and the empty routine against null. The last matters because the empty routine does nothing when it runs, yet it is a real routine and must not be mistaken for none. The `Routine` enum and the lookup in `resolve` need a sleep entry for this.

The pairs cannot show what happens over several changes. A module that remembered which routines it had already announced would pass two-step cases and still be wrong. So I add a test that attaches the check, opens the module, and then selects sleep, nothing, nothing, sleep and report. The expected list is report from open itself, then sleep, nothing, sleep, report: the immediate repeat leaves no entry, and the returns to sleep and report do. Processing once at the end confirms that the report routine is what runs.

The sleep routine goes through a different control, controlSelectSleep, so its test gets the same check. It steers twice and must hear one change, with the sleep routine and three zero words. The existing comparisons of the request log, the record and the member stay, because the new check only adds the moment of the announcement to them.

I considered leaving ChangeCheck alone and adding a second observer for sequences, but two classes watching the same announcement with different protocols would be harder to follow than one. I also considered combining order and open state as further test parameters. That would change the parameter type and the generated case names, while three short tests keep the names and say plainly in each title what differs. In the parameterised body I also compare the size of the whole request log with 0 or 1, so that a stray request of another kind cannot hide behind the filtered count used now.

@@ -8,7 +8,8 @@
 // tests make an instance, ask the module for its own routine addresses with readState, then go
 // through open, select or steer and compare the host's request log. clearRequests has to come
 // between the set-up and the step under test, because open and a first selection leave requests of
-// their own. The parameterised suite at the end sends pairs of values down the same path to fix
+// their own; attaching a ChangeCheck at that point does the same. The parameterised suite at the
+// end sends pairs of values down the same path, in both orders and once more after open, to fix
 // when two of them count as equal.
 constexpr int32_t kChanged = op(HostOpcode::processFunctionChanged);
 
@@ -60,48 +61,68 @@
     EXPECT_TRUE(instance->requests().empty());
 }
 
-// The library's recording observer that, while told what was chosen, checks at each
-// processFunctionChanged that the record and the member already hold it.
+// The four words of each announced value, in the order of the announcements.
+using Changes = std::vector<std::vector<uint32_t>>;
+
+// The library's recording observer that keeps, at each processFunctionChanged, the value the
+// member holds by then, and checks that the record holds the same routine.
 class ChangeCheck : public host::RecordingObserver {
   public:
-    // The base call comes first so that a request is recorded even when the check returns early.
+    // Watches `instance` from now on; what it requested before is forgotten.
+    static std::shared_ptr<ChangeCheck> attach(HostInstance& instance) {
+        auto check = std::make_shared<ChangeCheck>();
+        check->member = readState(instance).processFunctionAddress;
+        instance.setObserver(check);
+        return check;
+    }
     void requestMade(const HostRequest& request) override {
         RecordingObserver::requestMade(request);
-        // A null `chosen` switches the check off. `state` is dereferenced only beyond this point,
-        // so it must be set before `chosen` is.
-        if (chosen == nullptr || request.opcode != HostOpcode::processFunctionChanged) {
+        if (request.opcode != HostOpcode::processFunctionChanged) {
             return;
         }
-        // Without this count a missing announcement would go unnoticed, as the expectations below
-        // would simply not run.
-        ++heard;
-        EXPECT_EQ(request.record->processRoutine, chosen->routine);
-        // Reads the live member through its address. The processFunction copy inside ModuleState
-        // dates from before the selection and would still show the old value.
-        EXPECT_EQ(words(*state->processFunctionAddress), words(*chosen));
-    }
-    const ModuleState* state = nullptr;
-    // Points at a local of the test that is destroyed before the instance, so the test sets it
-    // back to null before requests can outlive it.
-    const ProcessFunction* chosen = nullptr;
-    int32_t heard = 0;
+        EXPECT_EQ(request.record->processRoutine, member->routine);
+        heard.push_back(words(*member));
+    }
+    // The live member. The processFunction copy inside ModuleState dates from before the
+    // selection and would still show the old value.
+    const ProcessFunction* member = nullptr;
+    // Compared as a whole, so that a missing or a surplus announcement shows.
+    Changes heard;
 };
 
 TEST(SelectProcessFunction, ANewValueIsInPlaceWhenTheHostHearsOfIt) {
-    auto check = std::make_shared<ChangeCheck>();
-    HostOptions options;
-    options.observer = check;
-    const std::unique_ptr<HostInstance> instance = make(options);
+    const std::unique_ptr<HostInstance> instance = make();
     const ModuleState state = readState(*instance);
     const ProcessFunction chosen = {state.processReport, 0, 0, 0};
-    check->state = &state;
-    check->chosen = &chosen;
+    const std::shared_ptr<ChangeCheck> check = ChangeCheck::attach(*instance);
     select(*instance, chosen);
-    EXPECT_EQ(check->heard, 1);
+    EXPECT_EQ(check->heard, Changes{words(chosen)});
     EXPECT_EQ(instance->requests(), std::vector<HostRequest>{request(*instance, kChanged)});
 
     // The routine runs through the record from then on.
-    check->chosen = nullptr;
+    instance->clearRequests();
+    instance->process();
+    EXPECT_EQ(opcodes(*instance), std::vector<int32_t>{reportProcess});
+}
+
+// A change is judged against the value held at that moment: a return to an earlier routine is
+// announced again, an immediate repeat is not.
+TEST(SelectProcessFunction, AnOpenModuleAnnouncesEachChangeInTurn) {
+    const std::unique_ptr<HostInstance> instance = make();
+    const ModuleState state = readState(*instance);
+    const ProcessFunction report = {state.processReport, 0, 0, 0};
+    const ProcessFunction sleep = {state.processSleep, 0, 0, 0};
+    const ProcessFunction nothing = {state.processNothing, 0, 0, 0};
+    const std::shared_ptr<ChangeCheck> check = ChangeCheck::attach(*instance);
+    // The selection that open makes is the first one heard.
+    instance->open();
+    EXPECT_EQ(check->heard, Changes{words(report)});
+    for (const ProcessFunction& next : {sleep, nothing, nothing, sleep, report}) {
+        select(*instance, next);
+    }
+    EXPECT_EQ(check->heard, (Changes{words(report), words(sleep), words(nothing), words(sleep),
+                                     words(report)}));
+
     instance->clearRequests();
     instance->process();
     EXPECT_EQ(opcodes(*instance), std::vector<int32_t>{reportProcess});
@@ -113,8 +134,10 @@
 TEST(ProcessRoutine, TheLayersSleepRoutineOnlyAsksForSleep) {
     const std::unique_ptr<HostInstance> instance = make();
     const ModuleState state = readState(*instance);
+    const std::shared_ptr<ChangeCheck> check = ChangeCheck::attach(*instance);
     steer(*instance, controlSelectSleep);
     steer(*instance, controlSelectSleep);
+    EXPECT_EQ(check->heard, (Changes{words(ProcessFunction{state.processSleep, 0, 0, 0})}));
     EXPECT_EQ(instance->requests(), std::vector<HostRequest>{request(*instance, kChanged)});
     EXPECT_EQ(instance->record()->processRoutine, state.processSleep);
     // The record shows only the routine, so the other three stored words are checked on the member
@@ -129,8 +152,8 @@
     EXPECT_EQ(instance->requests(), (std::vector<HostRequest>{sleep, sleep}));
 }
 
-// Which routine a case uses: none, the layer's empty one, or the test module's own.
-enum class Routine { none, nothing, report };
+// Which routine a case uses: none, the layer's empty or sleep routine, or the test module's own.
+enum class Routine { none, nothing, sleep, report };
 
 // A ProcessFunction with its routine given by kind, because the parameters are built before any
 // instance can supply addresses. resolve fills in the address at run time.
@@ -141,6 +164,7 @@
     int32_t virtualBaseIndex;
 };
 
+// `equal` holds whichever of the two is selected first; the name describes the order given here.
 struct EqualityCase {
     const char* name;
     Stored first;
@@ -159,31 +183,50 @@
     static ProcessFunction resolve(const Stored& stored, const ModuleState& state) {
         const ModuleRoutine routine = stored.routine == Routine::none      ? nullptr
                                       : stored.routine == Routine::nothing ? state.processNothing
+                                      : stored.routine == Routine::sleep   ? state.processSleep
                                                                            : state.processReport;
         return {routine, stored.adjustment, stored.virtualBaseOffset, stored.virtualBaseIndex};
     }
-};
-
-// Selecting `second` after `first` is a change exactly when the two differ; an equal value is
-// neither stored nor announced.
+
+    // Selecting `latter` after `former` is a change exactly when the two differ; an equal value is
+    // neither stored nor announced.
+    static void expectRule(HostInstance& instance, const Stored& former, const Stored& latter) {
+        const bool equal = GetParam().equal;
+        const ModuleState state = readState(instance);
+        const ProcessFunction first = resolve(former, state);
+        const ProcessFunction second = resolve(latter, state);
+        // This first selection may be a change itself, for example from the empty routine to
+        // processReport, so the check is attached only after it.
+        select(instance, first);
+        ASSERT_EQ(words(readState(instance).processFunction), words(first));
+        const std::shared_ptr<ChangeCheck> check = ChangeCheck::attach(instance);
+
+        select(instance, second);
+        EXPECT_EQ(check->heard, equal ? Changes{} : Changes{words(second)});
+        EXPECT_EQ(instance.requests().size(), equal ? 0u : 1u);
+        // For {none, 0, 0, 0} then {none, 5, 6, 7} the values are equal, so no request is sent and
+        // the member must still hold 0, 0, 0. Comparing all words catches a silent store that the
+        // equality rule would hide.
+        const ProcessFunction& kept = equal ? first : second;
+        EXPECT_EQ(words(readState(instance).processFunction), words(kept));
+        EXPECT_EQ(instance.record()->processRoutine, kept.routine);
+    }
+};
+
 TEST_P(ProcessFunctionEquality, DecidesWhetherASelectionIsAChange) {
     const std::unique_ptr<HostInstance> instance = make();
-    const ModuleState state = readState(*instance);
-    const ProcessFunction first = resolve(GetParam().first, state);
-    const ProcessFunction second = resolve(GetParam().second, state);
-    // This first selection may be a change itself, for example from the empty routine to
-    // processReport, so its request is dropped before the second one.
-    select(*instance, first);
-    instance->clearRequests();
-
-    select(*instance, second);
-    EXPECT_EQ(requestsWith(*instance, kChanged).size(), GetParam().equal ? 0u : 1u);
-    // For {none, 0, 0, 0} then {none, 5, 6, 7} the values are equal, so no request is sent and the
-    // member must still hold 0, 0, 0. Comparing all words catches a silent store that the equality
-    // rule would hide.
-    const ProcessFunction& kept = GetParam().equal ? first : second;
-    EXPECT_EQ(words(readState(*instance).processFunction), words(kept));
-    EXPECT_EQ(instance->record()->processRoutine, kept.routine);
+    expectRule(*instance, GetParam().first, GetParam().second);
+}
+
+TEST_P(ProcessFunctionEquality, DecidesTheSameInTheOtherOrder) {
+    const std::unique_ptr<HostInstance> instance = make();
+    expectRule(*instance, GetParam().second, GetParam().first);
+}
+
+TEST_P(ProcessFunctionEquality, DecidesTheSameAfterOpen) {
+    const std::unique_ptr<HostInstance> instance = make();
+    instance->open();
+    expectRule(*instance, GetParam().first, GetParam().second);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,6 +242,10 @@
                      true},
         EqualityCase{
             "SameRoutineSameWords", {Routine::report, 0, 0, 0}, {Routine::report, 0, 0, 0}, true},
+        EqualityCase{"SameRoutineSameNonZeroWords",
+                     {Routine::report, 4, 5, 6},
+                     {Routine::report, 4, 5, 6},
+                     true},
         EqualityCase{
             "AdjustmentDiffers", {Routine::report, 0, 0, 0}, {Routine::report, 4, 0, 0}, false},
         EqualityCase{"VirtualBaseOffsetDiffers",
@@ -212,7 +259,11 @@
         EqualityCase{
             "RoutineDiffers", {Routine::report, 0, 0, 0}, {Routine::nothing, 0, 0, 0}, false},
         EqualityCase{
+            "SleepThenReport", {Routine::sleep, 0, 0, 0}, {Routine::report, 0, 0, 0}, false},
+        EqualityCase{
             "RoutineThenNull", {Routine::report, 0, 0, 0}, {Routine::none, 0, 0, 0}, false},
+        EqualityCase{
+            "EmptyRoutineThenNull", {Routine::nothing, 0, 0, 0}, {Routine::none, 0, 0, 0}, false},
         EqualityCase{"NullThenRoutineWithTheSameWords",
                      {Routine::none, 0, 0, -1},
                      {Routine::report, 0, 0, -1},
